In the document view's markup, a line that starts with a mark can't be shown literally. "# include the header" becomes a heading, "---" a rule, and "2024 was a good year" a numbered item whose number is 2024. Putting a backslash in front stops this, but the backslash itself then appears on screen.

Let a backslash before a heading, picture, list or rule mark at the start of a line make that line plain text, without showing the backslash. It must work for both copied and referenced text. Backslashes in front of anything else, such as \\server\share, must stay as written.

parseLine decides what a line is from its first units after the indent. A '#' makes a heading, "![" makes a picture, and '*', '+', '-' or a digit lead into the list branches. A line of at least three dashes, stars, underscores or blanks becomes a rule. None of these tests has an opt-out, so the author of a text can't begin a paragraph with such a mark.

The digit case is the easiest one to hit by accident. The scan takes digits and dots, so in "2024 was a good year" it stops after 2024, where a blank and more text follow, and the year is read as an item number. Writing "\2024 was a good year" avoids the list today, because a backslash is not a digit. However, the text then starts at the backslash, and the reader sees it.

A backslash is the natural escape here, since it already defeats the tests by standing in front of the mark. The missing part is to drop it from the text and still keep the tests from firing. I add a flag, escaped, computed right after the indent is known. When it is set, p moves forward by one unit, and the heading, picture, bullet, digit and rule conditions all require it to be unset. The line then reaches the code for ordinary text with text already pointing past the backslash.

Moving the start pointer matters because of the copy parameter. With copy false, a node refers to the caller's characters, so I can't rewrite the line or close a gap in the middle of it. An escape at the very start only needs a later start pointer and a shorter length, which works for copied and referenced text alike. This is also why I limit the escape to the start of a line and don't offer it inside running text.

I considered an early branch that adds the paragraph directly when the line is escaped. That would have to repeat the length limit and whatever list handling ordinary text gets at the end of parseLine. With the flag, an escaped line leaves listFlag and listLevel alone and follows the same path as any other plain line. An escaped line below a list item should therefore continue that item, as an unmarked line probably does today.

The main risk is swallowing backslashes that were never meant as escapes. A text may well contain a path such as \\server\share at the start of a line. So isEscaped skips the whole run of backslashes and asks startsMarkup whether a real mark follows. In that path the next unit is 's', so nothing is dropped. With "\-5" the dash has no blank behind it, so it is not a list mark, and the backslash stays there as well.

Skipping the whole run also gives a way to show a literal backslash before a mark. For "\\# x" the run is two backslashes and a '#' follows, so the line is escaped and one backslash is dropped. The node text is then "\# x". Each line loses at most one backslash.

startsMarkup has to agree with the branches in parseLine. It accepts '#', "![", a rule, and a bullet or number that is followed by a blank and then text. It also refuses a blank as the first unit. Without that check, a backslash followed by three blanks would pass the rule test, since isRule accepts blanks. I move the rule test itself into isRule so that parseLine and the escape share it. The marker test stays a short parallel version, because the list branches also need the positions they find along the way.

For "\---" outside a list, the present lines fail the rule check on the backslash, and the paragraph shows all four characters. With the new lines, isEscaped sees a rule behind the backslash, p moves to the first dash, and the rule condition is skipped because escaped is set. The paragraph then reads "---". For an unescaped "---", escaped is false, and isRule applies the same length and character conditions as the loop it replaces, so the rule remains.

A test should call setDocument with copy both true and false on lines such as "\# a", "\- a", "\2024 was a good year", "\![a](b)" and "\---". For each it should check that describeNode gives NK_Paragraph, level -1 and the text without the backslash. It should also pin down that "\\server\share" and "\-5" are unchanged and that "\\# x" gives "\# x". An escaped line below a bulleted item deserves its own case. The help pane and the about dialog both pass whole texts to setDocument, so any of their lines that already start with a backslash and a mark will lose that backslash, which is the requested behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows a small text markup in a scroll view: headings, paragraphs, list items, rules and
- * pictures. setDocument splits the text into lines, and parseLine and parseImage turn these into
+ * pictures. A backslash in front of a mark makes its line plain text. setDocument splits the text
+ * into lines, and parseLine and parseImage turn these into
  * nodes. Layout waits until a layout pass, a height query or a draw needs it; layoutNode then
  * gives a node its height and native text layouts for the current width, and onDraw stacks the
  * nodes by those heights. Nodes refer to layouts, pictures and list records by index, so whoever
@@ -59,6 +60,35 @@
 const char16_t* find(const char16_t* p, const char16_t* end, char16_t c) {
   while (p < end && *p != c) ++p;
   return p;
+}
+
+// A rule takes at least three units, each a star, a dash, an underscore or a blank.
+bool isRule(const char16_t* p, const char16_t* end) {
+  if (end - p < 3) return false;
+  while (p < end && (*p == u'*' || *p == u'-' || *p == u'_' || isBlank(*p))) ++p;
+  return p == end;
+}
+
+// Whether a heading, a picture, a rule or a list marker starts at p; follows the tests of parseLine.
+bool startsMarkup(const char16_t* p, const char16_t* end) {
+  if (p >= end || isBlank(*p)) return false;
+  if (*p == u'#' || (end - p >= 2 && p[0] == u'!' && p[1] == u'[') || isRule(p, end)) return true;
+  const char16_t* q = p;
+  if (*p == u'*' || *p == u'+' || *p == u'-') {
+    ++q;
+  } else if (isDigit(*p)) {
+    while (q < end && (isDigit(*q) || *q == u'.')) ++q;
+  }
+  const char16_t* after = skipBlanks(q, end);
+  return after > q && after < end;
+}
+
+// Backslashes count as an escape only in front of markup, so "\\server\share" stays as it is. Of
+// several the caller drops the first: "\\# x" shows "\# x".
+bool isEscaped(const char16_t* p, const char16_t* end) {
+  const char16_t* q = find(p, end, u'\\') == p ? p : end;
+  while (q < end && *q == u'\\') ++q;
+  return startsMarkup(q, end);
 }
 
 // A picture path stays inside the data folder: relative, without "..", at most 31 units.
@@ -274,7 +304,8 @@
 
 // Adds at most one node, testing for a heading, a picture, a list marker and a rule before it
 // settles for plain text. listFlag says that a bulleted item is open; listLevel carries the
-// indent. Headings and empty lines reset both, pictures leave them alone.
+// indent. Headings and empty lines reset both, pictures leave them alone. An escaped line skips
+// the tests and is plain text from behind its first backslash.
 void UIDocumentView::parseLine(const char16_t* line, const char16_t* end, bool copy, bool* listFlag,
                                int32_t* listLevel) {
   int32_t spaces = 0;
@@ -284,7 +315,10 @@
   // A tab counts like four spaces and leftover spaces are dropped: one tab and five spaces give 1
   // + 5 / 4 = 2.
   const int32_t indent = tabs + spaces / 4;
-  if (p < end && *p == u'#') {
+  // Referenced text cannot be rewritten, so the backslash is dropped by starting behind it.
+  const bool escaped = isEscaped(p, end);
+  if (escaped) ++p;
+  if (!escaped && p < end && *p == u'#') {
     const char16_t* marks = p;
     while (p < end && *p == u'#') ++p;
     const uint32_t kind = p - marks == 1 ? NK_Heading : NK_Subheading;
@@ -294,7 +328,7 @@
     *listFlag = false;
     return;
   }
-  if (end - p >= 2 && p[0] == u'!' && p[1] == u'[') {
+  if (!escaped && end - p >= 2 && p[0] == u'!' && p[1] == u'[') {
     parseImage(p + 2, end, copy);
     return;
   }
@@ -303,7 +337,7 @@
   uint32_t bulletLength = 0;
   static constexpr char16_t kDot[] = {kBulletDot};
   static constexpr char16_t kDash[] = {u'-'};
-  if (p < end && (*p == u'*' || *p == u'+' || *p == u'-')) {
+  if (!escaped && p < end && (*p == u'*' || *p == u'+' || *p == u'-')) {
     const char16_t* after = skipBlanks(p + 1, end);
     // A marker needs a blank and then text behind it, so "-5" stays plain text and "---" can reach
     // the rule check.
@@ -315,7 +349,7 @@
       *listLevel = indent;
       text = after;
     }
-  } else if (p < end && isDigit(*p)) {
+  } else if (!escaped && p < end && isDigit(*p)) {
     const char16_t* q = p;
     while (q < end && (isDigit(*q) || *q == u'.')) ++q;
     if (q < end) {
@@ -329,18 +363,11 @@
       *listLevel = indent + 1;
     }
   }
-  // Within an open bulleted item a line of dashes stays text; elsewhere it takes at least three
-  // units to make a rule.
-  if (!bullet && !*listFlag && end - text >= 3) {
-    bool rule = true;
-    for (const char16_t* r = text; r < end && rule; ++r) {
-      rule = *r == u'*' || *r == u'-' || *r == u'_' || isBlank(*r);
-    }
-    if (rule) {
-      addNode(NK_Rule, nullptr, 0, copy, -1);
-      *listLevel = -1;
-      return;
-    }
+  // Within an open bulleted item a line of dashes stays text.
+  if (!escaped && !bullet && !*listFlag && isRule(text, end)) {
+    addNode(NK_Rule, nullptr, 0, copy, -1);
+    *listLevel = -1;
+    return;
   }
   const uint32_t length = static_cast<uint32_t>(std::min<ptrdiff_t>(end - text, MAX_TEXT_LENGTH));
   if (length == 0) {
